The window lifecycle test for returning from other windows can mislead. If the main window fails to become active again, the case carries on, and the following "nothing was activated" check passes only because no return took place. The "once per return" part re-activates a window that is already active, so it would not notice an earlier visit to "Info" still counting. Where no activation is expected, the cleared Panel2 caption goes unchecked. The case should stop at a failed return, prove that a visit to an own window counts once, and check both captions wherever it expects no activation.

The case writes two captions by hand, "für: " into fuer and an empty string into Panel2, and then returns to the main window in several ways. If the activation handler runs, it puts both texts back, so the marks tell whether it ran. The idea is sound, but the code around it weakens the conclusions in three places.

The first weakness is in the comeBack lambda. It calls activateWindow, waits with QTest::qWaitForWindowActive inside a QVERIFY, and then processes events. A failing QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test case. The callers ignore the outcome, so the case continues as if the window were active.

Take the return from the modal dialog when the wait times out. Under the present lines the failure is recorded, the lambda ends, and the next comparison finds fuer still reading "für: " and passes. That pass says nothing, because the main window never came back. The case then opens a message and goes on, so any later failure may only be a consequence of the first. With the new lines comeBack returns false, QVERIFY(comeBack()) fails in the test function itself, and the case ends there.

Letting the lambda return a bool and verifying it at the call is the smallest cure. Asking QTest::currentTestFailed() after each call would also work, but it adds a second statement that is easy to forget and that reacts to any earlier failure. The file already uses the bool pattern: qWaitForWindowActive itself answers with one, and so does showActive in WindowRig. When the wait succeeds, the lambda still processes events before it returns true, so the captions are compared at the same moment as before.

The second weakness is the part introduced by "Once per return". It marks the captions and calls comeBack while the main window is already active. Activating an active window probably causes no focus change, so the code that decides about activation has no reason to run. The check is true, but it covers only staying in the window. It cannot tell whether the earlier visit to the own dialog has been used up.

Suppose the main window never forgot that visit. MainWindow keeps a flag for it, awayInOwnWindow_, described as covering the time since the last activation. Under the present lines a flag stuck at true would go unnoticed: fuer is marked "für: ", nothing changes focus, and the comparison passes. With the new lines the case then visits a modal dialog and comes back, so the window really does become active anew. A stuck flag would run the handler, fuer would read " Version 1.0", and the comparison with "für: " would fail.

A modal dialog is the right detour because the same case has already established, near its start, that returning from one does not activate. The difference at the end is that the message box and an own dialog have been visited and returned from in between, so a failure points at that history. Another own dialog would not do, since returning from it is supposed to activate. I keep the existing check for staying in the window, because it covers a different situation, and put the detour after it without marking again: the marks must still be standing at that point.

Since the modal visit is now needed twice, I move it into a lambda of its own, visitModal. It parents the dialog to the main window, makes it modal, shows it, waits for it to become active and hides it, as the block does today. It must not repeat the mistake in comeBack, so it contains no QVERIFY: it keeps the result of the wait, hides the dialog in either case and returns the result for the caller to verify. The dialog remains a local object, so it is gone before the main window is asked to come back.

The third weakness is small. mark clears Panel2 as well, yet the places that expect no activation compare only fuer. If something put the exercise title back without touching the version, those places would not show it. I add a comparison of Panel2 with an empty QString next to each of them, including the one made while the own dialog is merely shown. The return from the own dialog already compares both captions with their restored texts. I keep the QCOMPARE calls on the single captions instead of folding them into one boolean helper, because QCOMPARE prints the actual text when it fails. The comment on the marks should then speak of both of them.

None of this asks for new behaviour from the window. Apart from the empty Panel2, the one expectation that goes beyond the present checks is that a visit to an own dialog is spent by the activation it causes, which is what the flag's description says. The handler's restored texts, the message box part and the comparison of the "fuer" menu action keep their present expectations. On a machine where windows do become active, the case takes the same path as now, followed by one more modal visit.

@@ -73,31 +73,37 @@
     QVERIFY(w.showActive());
     QCoreApplication::processEvents();
     QCOMPARE(f.fuer.caption(), QStringLiteral(" Version 1.0"));
-    // If the activation handler runs, it puts back " Version 1.0" and the Panel2 text, so a
-    // caption still reading "für: " proves it did not run.
+    // If the activation handler runs, it puts back " Version 1.0" and the Panel2 text, so "für: "
+    // and an empty Panel2 still standing prove it did not run.
     const auto mark = [&] {
         f.fuer.setCaption(QStringLiteral("für: "));
         f.Panel2.setCaption(QString());
     };
+    // Returns whether the main window became active again. A failing QVERIFY in here would leave
+    // only the lambda, so the callers verify the result and the case ends at a failed return.
     const auto comeBack = [&] {
         w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        if (!QTest::qWaitForWindowActive(&w.window)) return false;
         QCoreApplication::processEvents();
+        return true;
+    };
+    // Shows a modal dialog and hides it again; returns whether it became active. The dialog is
+    // parented to the main window, like the program's file and printer dialogs.
+    const auto visitModal = [&] {
+        QDialog modal(&w.window);
+        modal.setModal(true);
+        modal.show();
+        const bool active = QTest::qWaitForWindowActive(&modal);
+        modal.hide();
+        return active;
     };
     mark();
 
     // A modal dialog (file, printer, message) is not one of the program's own windows.
-    {
-        // The modal dialog is parented to the main window, like the program's file and printer
-        // dialogs.
-        QDialog modal(&w.window);
-        modal.setModal(true);
-        modal.show();
-        QVERIFY(QTest::qWaitForWindowActive(&modal));
-        modal.hide();
-    }
-    comeBack();
+    QVERIFY(visitModal());
+    QVERIFY(comeBack());
     QCOMPARE(f.fuer.caption(), QStringLiteral("für: "));
+    QCOMPARE(f.Panel2.caption(), QString());
 
     // Nor is one of the program's messages, which leaves the main window usable.
     {
@@ -110,8 +116,9 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         box->close();
     }
-    comeBack();
+    QVERIFY(comeBack());
     QCOMPARE(f.fuer.caption(), QStringLiteral("für: "));
+    QCOMPARE(f.Panel2.caption(), QString());
 
     // An unparented dialog titled "Info" counts as one of the program's own windows, so returning
     // from it does activate.
@@ -122,8 +129,9 @@
     // Merely showing the own dialog changes nothing; the captions are restored only when the main
     // window becomes active again.
     QCOMPARE(f.fuer.caption(), QStringLiteral("für: "));
+    QCOMPARE(f.Panel2.caption(), QString());
     own.hide();
-    comeBack();
+    QVERIFY(comeBack());
     QCOMPARE(f.fuer.caption(), QStringLiteral(" Version 1.0"));
     QCOMPARE(f.Panel2.caption(), QStringLiteral("Buchst. + 1 Zahlengruppe"));
     // The menu action named "fuer" carries the same text as the caption.
@@ -131,9 +139,17 @@
 
     // Once per return: staying in the window does not activate it again.
     mark();
-    // The window is already active here, so activating it again must leave the mark in place.
-    comeBack();
+    // The window is already active here, so activating it again must leave the marks in place.
+    QVERIFY(comeBack());
     QCOMPARE(f.fuer.caption(), QStringLiteral("für: "));
+    QCOMPARE(f.Panel2.caption(), QString());
+
+    // The visit to "Info" is used up by the return from it: when the window becomes active anew
+    // after a modal dialog, the earlier visit must not count a second time.
+    QVERIFY(visitModal());
+    QVERIFY(comeBack());
+    QCOMPARE(f.fuer.caption(), QStringLiteral("für: "));
+    QCOMPARE(f.Panel2.caption(), QString());
 }
 
 void WindowLifecycleTest::closingEndsTheProgram() {
